A live control request still waiting for the agent's answer when the session's turn and permission state is cleared keeps its caller blocked until the time-out, then reports a missing answer. It should fail promptly and say that the session was reset, so settings changes do not hang.

`clearTurnAndPermissionsLocked` empties `child_.pendingControlRequests_`, and its comment admits the consequence: `sendLiveControlRequest` holds its own reference to the waiter and goes on waiting until its time-out. Once the entry is gone, an answer can probably no longer find that waiter, because answers are matched through this table. The caller therefore waits for something that cannot arrive, and then gets a time-out error that blames the agent for being silent.

The waiter already has a way to be woken, `Deliver`, so I use it on every entry before the table is cleared. I could deliver an ordinary "error" subtype, but `sendLiveControlRequest` would then return a message ending in "refused by the agent: ", which is false, since the agent refused nothing. A subtype of our own, checked ahead of the "success" comparison, keeps the two cases apart. It stays inside the process and is not written to the agent. The error gets `ErrorKind::kCancelled`, because neither a time-out nor a refusal describes what happened.

`Deliver` runs here with `mu_` held, as the function's name demands. The woken thread needs no lock on its way out of `sendLiveControlRequest` in this case, and if its caller takes `mu_` next, it blocks only until the clearing is over. This assumes that `Deliver` takes no more than a lock of the waiter's own, which is probably so but worth checking. The settings code in `session.cpp` calls `sendLiveControlRequest`, and I still have to check whether it treats `kTimeout` differently from other kinds.

Take a request with subtype "set_permission_mode" and a time-out of 10 seconds, with the state cleared after 1 second. Today the call returns after 10 seconds with "no answer to set_permission_mode from the agent" and `kTimeout`. With the change it returns after about 1 second with "session was reset before the agent answered set_permission_mode" and `kCancelled`. A delivered "success" still yields an empty result, and an "error" still yields the refusal text. A test should start a request with a long time-out, clear the state from another thread, and pin down the early return, the kind and the empty table.

@@ -12,6 +12,14 @@
 #include "remote/runtime/service.h"
 
 namespace veltrix::remote {
+
+namespace {
+
+// Delivered to a control request's waiter in place of an answer when the session drops the request.
+// Stays inside the process; the agent neither sends nor receives it.
+constexpr char kControlSessionReset[] = "session-reset";
+
+}  // namespace
 
 // Without mu_: a store or load alone orders with a section under it as if
 // it came before or after the section.
@@ -281,6 +289,9 @@
     child_.pendingControlRequests_.erase(req.RequestID);
     return Fail("no answer to " + req.Request.Subtype + " from the agent", ErrorKind::kTimeout);
   }
+  if (answer->subtype == kControlSessionReset) {
+    return Fail("session was reset before the agent answered " + req.Request.Subtype, ErrorKind::kCancelled);
+  }
   if (answer->subtype != "success") {
     return Fail(req.Request.Subtype + " refused by the agent: " + answer->error);
   }
@@ -318,8 +329,11 @@
   perms_.pendingPermissions_.clear();
   perms_.attachedPermissionShadow_.clear();
   turn_.pendingInterrupts_.clear();
-  // Dropping the entries does not free a waiter in use: sendLiveControlRequest holds its own
-  // reference and goes on waiting until its time-out.
+  // Dropping the entries alone does not free a waiter in use: sendLiveControlRequest holds its own
+  // reference and would go on waiting until its time-out. So each one is woken first.
+  for (const auto& [id, waiter] : child_.pendingControlRequests_) {
+    if (waiter) waiter->Deliver({kControlSessionReset, ""});
+  }
   child_.pendingControlRequests_.clear();
   perms_.allowedTools_.clear();
   perms_.allowedBashLiterals_.clear();
